The observer fakes promise exact call lines and fixed answer rules, but each member spells these out for itself. Attach, Enable, Disable, Detach, GetObserver, GetObjectID, GetObjectObserver and ExecuteMenuObject each join brackets, commas and numbers by hand. The three scripted getters also repeat the order of null check, recording, clearing the slot and scripted failure. A slip in one copy would make a test fail, or pass, for the wrong reason. Rework these members so that the line format and the answer rules are each stated once. Recorded texts, result codes and reference handling must stay exactly as they are.

These fakes are useful because of two contracts. The first is textual: a call becomes a line such as `Manager.GetObjectID(0,Temp)`, and tests probably compare such lines literally. The second is about answers through an out slot: which check comes first, whether the call is recorded, and what the slot holds after a failure. At present neither contract is written down in code as a rule. Both exist only as repeated statements in the individual members.

The textual contract shows the problem most clearly. `Attach`, `Enable`, `Disable` and `Detach` each test `log`, then join `prefix`, a dot, the member name, an opening bracket, a `std::to_string` call and a closing bracket. `GetObserver`, `GetObjectID` and `GetObjectObserver` do the same with other object names. `ExecuteMenuObject` joins five pieces of information over two source lines. A missing comma or bracket in one of them compiles without complaint and shows up only as a puzzling mismatch in some test.

The answer contract is repeated in the three scripted getters. Each returns `E_POINTER` for a null slot before anything is recorded, then records the call, then sets the slot to null, then returns the scripted code if it is a failure. That order matters: a refused null slot leaves no line, while a scripted failure leaves a line and a null result. Someone adding a fourth getter has to copy the order correctly from a neighbour.

I want one function for each rule, kept in an unnamed namespace in this source file. The class declarations do not need to change for that, because what the helpers need, the log pointer, the prefix, the client map and the scripted codes, can be passed as arguments. Private member functions would be the other obvious home, but they would have to be declared in the classes, and the same rule is shared by more than one class anyway.

For the text I use a small variadic template, `CallText`, which writes the member name, an opening bracket, the arguments separated by commas and a closing bracket. Each argument goes through an overload of `ArgText`: one for `int32_t`, one for `std::string` and one for `ISDKDDObjectID*`, which calls `IdText`. The overload set stays deliberately short. An argument type that none of the three accepts fails to compile instead of being written in some accidental form.

`IdText` for an offline flag and a name has the same shape, with `id` in place of the member name, so it can use `CallText` as well. For 0 and `Temp` the present concatenation gives `id(0,Temp)`. The new call starts with `id(`, appends `0` with an empty separator, appends a comma and `Temp`, and closes the bracket, which gives the same ten characters. There is no circularity, because the pointer overload of `IdText` is reached only when an identifier object is an argument.

`Record` joins the object's name, a dot and the call text, and it holds the one test for a missing log. Take an observer whose `prefix` is `id(0,Temp).2` and whose first client attaches with call-back id 7. Today the line is `id(0,Temp).2.Attach(7)=1`. Afterwards `CallText` gives `Attach(7)`, `Attach` appends `=1`, and `Record` puts the prefix and the dot in front, so the line is identical. The handle suffix stays in `Attach`, since no other member here reports a result in its line.

One small difference is that the text is now built even when `log` is null, because it is an argument of `Record`. Building it has no side effect: numbers are formatted, strings are copied, and `IdText` only reads the identifier and already accepts null. The cost is a short string in test code, so I do not think a lazy variant is worth its extra machinery.

`Enable` and `Disable` have the same body apart from the flag: find the handle, return `E_INVALIDARG` if it is unknown, set `enabled`, return `S_OK`. I move that into `SetEnabled`, which takes the client map. Recording must still come before the lookup, as the comment in `Enable` says, so both members call `Record` first and then return what `SetEnabled` answers. Enabling handle 9 with no such client still records `Enable(9)` and still answers `E_INVALIDARG`. `Detach` keeps its own `erase` expression, because it removes the client instead of changing it.

The shared opening of the getters becomes `BeginAnswer`. It checks the slot, records, clears the slot and returns the scripted code. The caller tests the result with `FAILED`, not by comparing it with `S_OK`. This distinction matters: today a scripted success code such as `S_FALSE` does not stop the getter, which goes on and answers `S_OK` with an object. With `FAILED(begun)` it still does. If `failGetObserver` is `E_FAIL`, the caller gets `E_FAIL`, a null slot and one recorded line, and no observer is created, exactly as now.

`GetObjectID` has one more case, `objectIdWithoutResult`. Its check has to stay after the scripted failure so that the failure code wins when both are set, and the slot must already be null at that point. Both hold, since `BeginAnswer` runs first and has cleared the slot when it returns a success code. Likewise, `GetObjectObserver` keeps its check for an identifier of another class after the recording, so the `null` or `?` text still appears before `E_INVALIDARG` is returned.

Passing the reference to the caller is the third repeated step. The three getters and `get_DDProcessing` each make a local `ComPtr`, detach it into the slot and return `S_OK`. `HandOut` takes the `ComPtr` by value, so it owns exactly one reference, and `Detach` moves that reference into the slot. For `processing` and the kept observers the parameter adds a reference beside the stored one. For a fresh `FakeObjectId` the temporary's only reference moves along, so the count the caller receives is 1, as before. I name the interface explicitly at each call, because the concrete pointer type would otherwise conflict with the slot's type during deduction. `get_DDProcessing` uses only this last step: it records nothing and has no scripted code, so `BeginAnswer` would change its behaviour.

In `ExecuteMenuObject` the type number and the shown text form one argument joined by a colon, so I build that piece first and pass it on as a string. A `VT_I4` holding 5 gives `3:5`, and with a null status the line still ends in `,3:5,null)`. `Log` stays responsible for the part in front of the member name, so this member needs `CallText` but not `Record`. Conversion still works on the copy, and `value` keeps its own type for the number.

Since nothing observable is meant to change, the tests that already use these fakes are the main check. What is worth pinning down directly is one literal line for each shape: one argument, two arguments, an identifier argument, the `Attach` suffix and the five-part menu line. Beside those, a null slot should give `E_POINTER` with no new line, a scripted failure should give one line and a null slot, and a scripted `S_FALSE` should still deliver an object.

@@ -10,8 +10,59 @@
 
 namespace kv::gftest {
 
+namespace {
+
+// One argument of a recorded call as text: numbers in decimal, texts as they are and without
+// escaping, identifiers as IdText writes them.
+std::string ArgText(int32_t value) { return std::to_string(value); }
+std::string ArgText(const std::string& value) { return value; }
+std::string ArgText(ISDKDDObjectID* id) { return IdText(id); }
+
+// The form shared by call lines and identifiers: "<member>(<argument>,<argument>,...)".
+template <class... Args>
+std::string CallText(const std::string& member, const Args&... args) {
+  std::string text = member + "(";
+  const char* separator = "";
+  ((text += separator, text += ArgText(args), separator = ","), ...);
+  return text + ")";
+}
+
+// Adds "<object>.<call>" to the log. A double made without a log records nothing.
+void Record(const std::shared_ptr<CallLog>& log, const std::string& object, const std::string& call) {
+  if (log) log->Add(object + "." + call);
+}
+
+// The common start of a scripted getter. A null slot is refused without a line in the log; any
+// other call is recorded and finds its slot null, also when the scripted result is a failure. The
+// getter goes on unless the result is a failure.
+template <class I>
+HRESULT BeginAnswer(I** slot, const std::shared_ptr<CallLog>& log, const std::string& object,
+                    const std::string& call, HRESULT scripted) {
+  if (!slot) return E_POINTER;
+  Record(log, object, call);
+  *slot = nullptr;
+  return scripted;
+}
+
+// Passes the reference held by made to the caller, who has to release it.
+template <class I>
+HRESULT HandOut(kv::ComPtr<I> made, I** slot) {
+  *slot = made.Detach();
+  return S_OK;
+}
+
+// Enable and Disable differ in the flag alone. An unknown handle changes nothing.
+HRESULT SetEnabled(std::map<int32_t, RecordingObserver::Client>& clients, int32_t handle, bool enabled) {
+  auto it = clients.find(handle);
+  if (it == clients.end()) return E_INVALIDARG;
+  it->second.enabled = enabled;
+  return S_OK;
+}
+
+}  // namespace
+
 std::string IdText(int32_t offline, const std::string& name) {
-  return "id(" + std::to_string(offline) + "," + name + ")";
+  return CallText("id", offline, name);
 }
 
 std::string IdText(ISDKDDObjectID* id) {
@@ -31,30 +82,24 @@
   // handle.
   clients[h] = Client{callbackId, callback, false};
   *handle = h;
-  if (log) log->Add(prefix + ".Attach(" + std::to_string(callbackId) + ")=" + std::to_string(h));
+  Record(log, prefix, CallText("Attach", callbackId) + "=" + std::to_string(h));
   return S_OK;
 }
 
 HRESULT RecordingObserver::Enable(int32_t handle) {
   // Logged before the lookup, so a call with an unknown handle is visible in the log as well.
   // Disable and Detach do the same.
-  if (log) log->Add(prefix + ".Enable(" + std::to_string(handle) + ")");
-  auto it = clients.find(handle);
-  if (it == clients.end()) return E_INVALIDARG;
-  it->second.enabled = true;
-  return S_OK;
+  Record(log, prefix, CallText("Enable", handle));
+  return SetEnabled(clients, handle, true);
 }
 
 HRESULT RecordingObserver::Disable(int32_t handle) {
-  if (log) log->Add(prefix + ".Disable(" + std::to_string(handle) + ")");
-  auto it = clients.find(handle);
-  if (it == clients.end()) return E_INVALIDARG;
-  it->second.enabled = false;
-  return S_OK;
+  Record(log, prefix, CallText("Disable", handle));
+  return SetEnabled(clients, handle, false);
 }
 
 HRESULT RecordingObserver::Detach(int32_t handle) {
-  if (log) log->Add(prefix + ".Detach(" + std::to_string(handle) + ")");
+  Record(log, prefix, CallText("Detach", handle));
   return clients.erase(handle) ? S_OK : E_INVALIDARG;
 }
 
@@ -77,16 +122,11 @@
 }
 
 HRESULT FakeObjectObserver::GetObserver(int32_t kind, ISDKObserver** observer) {
-  if (!observer) return E_POINTER;
-  if (log) log->Add(idText + ".GetObserver(" + std::to_string(kind) + ")");
-  *observer = nullptr;
+  const HRESULT begun = BeginAnswer(observer, log, idText, CallText("GetObserver", kind), failGetObserver);
   // A scripted failure leaves the result null and creates no observer.
-  if (FAILED(failGetObserver)) return failGetObserver;
-  // The map keeps its own reference, and Detach passes this one to the caller, who has to release
-  // it.
-  kv::ComPtr<ISDKObserver> made(Observer(kind));
-  *observer = made.Detach();
-  return S_OK;
+  if (FAILED(begun)) return begun;
+  // The map keeps its own reference beside the one handed out.
+  return HandOut<ISDKObserver>(Observer(kind), observer);
 }
 
 // Returns a borrowed pointer that the map keeps alive. Asking twice for kind 2 of "id(0,Temp)"
@@ -98,31 +138,24 @@
 }
 
 HRESULT FakeObserverManager::GetObjectID(int32_t offline, const std::string& name, ISDKDDObjectID** id) {
-  if (!id) return E_POINTER;
-  if (log) log->Add("Manager.GetObjectID(" + std::to_string(offline) + "," + name + ")");
-  *id = nullptr;
-  if (FAILED(failGetObjectID)) return failGetObjectID;
+  const HRESULT begun = BeginAnswer(id, log, "Manager", CallText("GetObjectID", offline, name), failGetObjectID);
+  if (FAILED(begun)) return begun;
   // Checked after the failure code, so failGetObjectID wins when both are set. The caller sees
   // success with a null identifier.
   if (objectIdWithoutResult) return S_OK;
   // Each call makes a new identifier, but equal offline flag and name still lead to the same
   // object observer.
-  kv::ComPtr<ISDKDDObjectID> made = kv::MakeCom<FakeObjectId>(offline, name);
-  *id = made.Detach();
-  return S_OK;
+  return HandOut<ISDKDDObjectID>(kv::MakeCom<FakeObjectId>(offline, name), id);
 }
 
 HRESULT FakeObserverManager::GetObjectObserver(ISDKDDObjectID* objectId, ISDKObjectObserver** observer) {
-  if (!observer) return E_POINTER;
-  if (log) log->Add("Manager.GetObjectObserver(" + IdText(objectId) + ")");
-  *observer = nullptr;
-  if (FAILED(failGetObjectObserver)) return failGetObjectObserver;
+  const HRESULT begun =
+      BeginAnswer(observer, log, "Manager", CallText("GetObjectObserver", objectId), failGetObjectObserver);
+  if (FAILED(begun)) return begun;
   auto* fake = dynamic_cast<FakeObjectId*>(objectId);
   // Null and identifiers of another class both end here, after being logged as "null" or "?".
   if (!fake) return E_INVALIDARG;
-  kv::ComPtr<ISDKObjectObserver> made(ObjectObserver(fake->offline, fake->name));
-  *observer = made.Detach();
-  return S_OK;
+  return HandOut<ISDKObjectObserver>(ObjectObserver(fake->offline, fake->name), observer);
 }
 
 HRESULT FakeObserverManager::get_DDProcessing(ISDKDDProcessing** value) {
@@ -131,9 +164,7 @@
   // Without a processing object set by the test this fails with E_FAIL; the request is not logged
   // either way.
   if (!processing) return E_FAIL;
-  kv::ComPtr<ISDKDDProcessing> copy = processing;
-  *value = copy.Detach();
-  return S_OK;
+  return HandOut<ISDKDDProcessing>(processing, value);
 }
 
 // Creates the entry if needed, so a test can script failGetObserver on it before the code under
@@ -154,8 +185,8 @@
   // VT_I4 holding 5 is logged as "3:5"; a value with no text form shows "?" after its type.
   Variant text = value;
   const std::string shown = SUCCEEDED(text.ChangeType(VT_BSTR)) ? text.Bstr() : "?";
-  return Log("ExecuteMenuObject(" + IdText(menu) + "," + IdText(item) + "," + std::to_string(value.Type()) + ":" +
-             shown + "," + (status ? "status" : "null") + ")");
+  const std::string typed = std::to_string(value.Type()) + ":" + shown;
+  return Log(CallText("ExecuteMenuObject", menu, item, typed, status ? "status" : "null"));
 }
 
 }  // namespace kv::gftest
